The resource compiler's fuzz target never gives a script a cursor file to read: a name such as "a.cur" resolves to nothing, so a CURSOR statement naming one stops at the missing file. Such names should resolve to a small well-formed cursor with more than one image and differing hot spots, so that fuzzing gets past the missing file. The file's opening comment should list the kinds of file served.

The readFile callback decides what the fuzzed script finds on disk. It recognises a few kinds of name, the last being the icon that it fills from kIco, and then falls through to return false. A path containing ".cur" matches none of them, so the compiler is told that the file cannot be read. Cursors are part of the script syntax that rc::Compile accepts, and they have their own resource types, kTypeCursor and kTypeGroupCursor. The fuzzer can therefore write the statement, but with a .cur name it gets no further than the missing file. The opening comment is also incomplete, because it mentions a script and a bitmap but not the icon.

I want a branch for ".cur" next to the icon branch, in the same form. Letting the icon bytes answer for cursor names as well would be shorter, but a cursor directory carries type 2 instead of 1 and stores a hot spot in the two words where an icon stores planes and bit count. The compiler probably checks the type word, so icon bytes might only exercise a rejection. Generating the file from the fuzz input is another possibility, but it would change how existing inputs are read, and that is a larger step than this need calls for.

The contents need some care. A compiler may take a cursor's planes and bit count from the image itself, since the directory has no room for them, so a few placeholder bytes could be refused as too short. I use a real 2x2 1-bit picture instead: a 40-byte header, 8 bytes of palette and two masks of 8 bytes each, which makes 64 bytes. The header's height is 4 because it counts both masks. Two directory entries take the file beyond a single image, and their hot spots, (0, 1) and (1, 0), both lie inside the picture. The directory is 6 plus 2 times 16 bytes, or 38, so the images start at 38 and 102 and the file ends at 166. Appending the same picture twice keeps the table short.

With the script 1 CURSOR "a.cur", the callback answers false today and leaves contents alone. Afterwards it answers true with those 166 bytes, and the compiler can go on to split the file into its images. A name like "a.ico" still reaches the icon branch first, and a name that matches no branch, such as "a.txt", still gets false. An #include of a .cur name now receives binary bytes as script text, which is useful input for the preprocessor.

I add no new assertion on the cursor resources. The opening comment promises a read-back for dialogs, menus and string blocks, and a cursor script that compiles still has to emit, as every success does. A check of the group directory would first need a look at how the compiler treats user data given under a numeric type. A seed input with the script above would be a good way to confirm that the file is accepted.

@@ -1,6 +1,6 @@
 // Fuzz target: the resource compiler's preprocessor and parser over
-// arbitrary scripts. Includes and resource files resolve to a small script
-// and a small bitmap or to nothing, so those paths are reached too. Every
+// arbitrary scripts. Includes and resource files resolve to a small script,
+// bitmap, icon or cursor or to nothing, so those paths are reached too. Every
 // success must also emit, and its dialogs, menus and string blocks must read
 // back to their last byte with the tests' independent decoders.
 #include <cstddef>
@@ -57,6 +57,26 @@
       contents->assign(reinterpret_cast<const char*>(kIco), sizeof kIco);
       return true;
     }
+    if (path.find(".cur") != std::string::npos) {
+      // Two images with the hot spots (0, 1) and (1, 0), each the same 64-byte
+      // picture, at offsets 38 and 102.
+      static const unsigned char kCurDir[] = {0, 0, 2, 0, 2, 0,
+                                              2, 2, 2, 0, 0, 0, 1, 0, 64, 0, 0, 0, 38,  0, 0, 0,
+                                              2, 2, 2, 0, 1, 0, 0, 0, 64, 0, 0, 0, 102, 0, 0, 0};
+      // A 40-byte info header for a 2x2 1-bit picture (its height counts both
+      // masks), two palette entries, the colour mask and the transparency mask.
+      static const unsigned char kCurImage[] = {40, 0, 0, 0, 2,   0,   0,   0, 4, 0, 0, 0, 1, 0, 1, 0,
+                                                0,  0, 0, 0, 16,  0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                0,  0, 0, 0, 0,   0,   0,   0,
+                                                0,  0, 0, 0, 255, 255, 255, 0,
+                                                64, 0, 0, 0, 128, 0,   0,   0,
+                                                0,  0, 0, 0, 0,   0,   0,   0};
+      contents->assign(reinterpret_cast<const char*>(kCurDir), sizeof kCurDir);
+      for (int k = 0; k < 2; ++k) {
+        contents->append(reinterpret_cast<const char*>(kCurImage), sizeof kCurImage);
+      }
+      return true;
+    }
     return false;
   };
   std::vector<rc::Resource> out;
